The script tool tests can mistake a broken run for a real result. If the tool hangs past the 60-second limit, the run is recorded as exit code 0, so a case that expects a silent success can pass. If a script file cannot be written, the case carries on and fails later for a misleading reason. A hung run must never match an expected exit code. Setup faults should stop the run with their cause, and a wrong exit code should be reported with what the tool wrote. The hang behaviour needs its own test.

The comment on Result promises that exitCode stays -1 unless the process exited normally. runTool keeps that promise for a crash but not for a hang. It calls p.waitForFinished(60000), drops the return value, and then builds the Result from p.exitStatus() and p.exitCode() whether or not the process is over.

A QProcess that is still running has not recorded an ending yet. Its exitStatus() is then the initial value, QProcess::NormalExit, and its exitCode() is the initial 0. The conditional in the return statement therefore takes the normal branch and stores 0, which is the value that means success.

Take a tool that starts, writes nothing and never exits, with a row in checkReportsErrors that expects exit code 0 and an empty err. Under the present lines, the Result after 60 seconds is exitCode 0 with out and err both empty. All three QCOMPARE calls succeed, so the case passes although the tool never finished. With the time limit handled, the same run gives exitCode -1, and the comparison with 0 fails.

The smallest repair is to kill the process on a timeout and let the existing expression see a crash exit. That gives -1, but a hang and a crash then look the same, and they send the reader to different places. I prefer to record how the run ended in a small enum next to exitCode, with the values Exited, Crashed and TimedOut. The code stays -1 for the last two, so the comparisons of exit codes remain as strict as they are.

The return value of waitForFinished alone is not a safe sign of a timeout. Qt documents that it also returns false when the process has already finished, which a very short run could in principle hit. I therefore ask p.state() after the wait. If the state is not QProcess::NotRunning, the limit has passed and the process must be killed; otherwise exitStatus() is meaningful and separates a normal exit from a crash.

After kill() I wait once more, so that the process is reaped and its pending output is read before the streams are collected. The partial output is worth keeping, because it is often the best hint about where the tool got stuck. A process that happens to exit between the state check and the kill still counts as timed out. That is right, since it had exceeded its limit anyway.

The timeout path deserves a test of its own, but I cannot make the tool hang on demand, and nobody wants to wait 60 seconds for it. So I separate the generic part, runProgram, which takes the program path, the arguments and the limit in milliseconds. runTool keeps its signature and passes the same tool path and the same 60000, so the calls in the test cases do not change.

The new test runs the system's sleep command for 60 seconds with a limit of 200 milliseconds. It expects the TimedOut ending and exit code -1. Under the present logic the same run would yield 0. The gap between the two durations is wide, so a slow machine should not disturb it. QStandardPaths::findExecutable locates the command, and the test is skipped where there is none, because its absence says nothing about the tool.

The second weakness is scriptFile. It ignores the result of file.open and of file.write. Suppose the open fails: the function still returns the path, and check is then started on a file that does not exist. The usage cases expect code 2 for such bad calls, so dumpPrintsRecords would probably see 2 where it wants 1. The message would then point at the tool instead of the unwritten file.

I check the open, compare the written byte count with text.size(), and flush, because a full disk may only show up when the buffer is written out. On failure I use qFatal with the path and file.errorString(). This matches how runTool already treats a tool that does not start. A QVERIFY inside scriptFile is no alternative, because that macro returns without a value and the function has to return a QString.

Two preconditions can be checked once, before any case runs. The temporary directory must be valid, and TARNEX_BUILD_DIR must be set. Without the variable, the program path begins at /tools, and the present message only says that tarnex-script did not start. An initTestCase slot fits this well, since Qt Test runs it first and skips the remaining functions if it fails. The start failure itself should also carry the program path and p.errorString().

The third part is the failure message. QCOMPARE(r.exitCode, 1) prints two numbers and returns, so the later comparison of err never runs and its text is lost. If the tool gives 2, the reader sees 2 and 1 but not the line on standard error that explains the 2. I replace the four exit code comparisons with QVERIFY2 on the same equality, and give it a description built from the Result.

For that example, the description reads "expected exit code 1, got exit code 2", followed by both output streams. For a hang it says that the run did not end within the time limit, and for a crash it says that it crashed. The expected value has to be passed in, because QVERIFY2 prints the expression and the description but not the operands. The other comparisons of err and out stay as they are, since they already show the text they disagree on.

None of this touches what the tool is expected to do. A run that finishes normally gives the same exitCode, out and err as before, so the cases keep their expectations. Besides the comment on Result, the comments on runTool and scriptFile need to change too, because they have to describe the kill at the limit and the stop on an unwritten file.

@@ -3,32 +3,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 unless the process exited normally, so a crash can
-// never match an expected 0, 1 or 2.
+// How a run ended. Only Exited comes with an exit code.
+enum class Ending { Exited, Crashed, TimedOut };
+
+// Outcome of one run. exitCode stays -1 unless the process exited normally within its time limit,
+// so neither a crash nor a hang can ever match an expected 0, 1 or 2.
 struct Result {
+    Ending ending = Ending::Crashed;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the built tool from TARNEX_BUILD_DIR with the given arguments and collects its exit code
-// and both output streams. If the tool has not started within 30 seconds, qFatal stops the whole
-// test run. Otherwise the result is read after waiting up to 60 seconds for it to finish.
+// Starts a program with the given arguments and collects how it ended, its exit code and both
+// output streams. If it has not started within 30 seconds, qFatal stops the whole test run. If it
+// is still running after limitMs milliseconds, it is killed and the result keeps its output so far.
+Result runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(30000))
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+    // waitForFinished also returns false for a process that is already over, so the state decides.
+    p.waitForFinished(limitMs);
+    Result r;
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the built tool from TARNEX_BUILD_DIR with a limit of 60 seconds.
 Result runTool(const QStringList &args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("TARNEX_BUILD_DIR") + QStringLiteral("/tools/tarnex-script/tarnex-script"),
-        args);
-    if (!p.waitForStarted(30000))
-        qFatal("tarnex-script did not start");
-    p.waitForFinished(60000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    return runProgram(
+        qEnvironmentVariable("TARNEX_BUILD_DIR") + QStringLiteral("/tools/tarnex-script/tarnex-script"),
+        args, 60000);
+}
+
+// Failure message for a wrong exit code: how the run really ended and what it wrote.
+QByteArray describe(const Result &r, int expected)
+{
+    QByteArray text = "expected exit code " + QByteArray::number(expected) + ", got ";
+    switch (r.ending) {
+    case Ending::Exited:
+        text += "exit code " + QByteArray::number(r.exitCode);
+        break;
+    case Ending::Crashed:
+        text += "a crash";
+        break;
+    case Ending::TimedOut:
+        text += "no end within the time limit";
+        break;
+    }
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 } // namespace
@@ -41,18 +82,37 @@
 
     // Writes the text to a new file (s1.scr, s2.scr, and so on) in the temporary directory and
     // returns its path. The static counter gives every call its own name across all data rows, so
-    // one row's script never replaces another's.
+    // one row's script never replaces another's. If the text cannot be written in full, qFatal
+    // stops the whole test run.
     QString scriptFile(const QByteArray &text)
     {
         static int count = 0;
         const QString name = dir.filePath(QStringLiteral("s%1.scr").arg(++count));
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return name;
     }
 
 private slots:
+    // Checks what every case relies on, so a broken setup is not blamed on the tool.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(qEnvironmentVariableIsSet("TARNEX_BUILD_DIR"), "TARNEX_BUILD_DIR is not set");
+    }
+
+    // A program that outlives its limit must not look like one that exited with code 0.
+    void hungRunHasNoExitCode()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (sleep.isEmpty())
+            QSKIP("no sleep command on this system");
+        const Result r = runProgram(sleep, {QStringLiteral("60")}, 200);
+        QVERIFY(r.ending == Ending::TimedOut);
+        QCOMPARE(r.exitCode, -1);
+    }
+
     // Each row holds a script, the exit code check must give, and the exact standard error text. A
     // bad command is reported with its 1-based line, but an undefined label is reported as line
     // number 0.
@@ -83,7 +143,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
         const Result r = runTool({QStringLiteral("check"), scriptFile(script)});
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, describe(r, exitCode).constData());
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, QByteArray());
     }
@@ -92,7 +152,7 @@
     {
         const Result r = runTool({QStringLiteral("check"), QStringLiteral("--dump"),
             scriptFile("; note\nWAIT 'a\"b\\' 300\n\nSET @N 'x y'\nSEND ^M\nBAD\n")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, describe(r, 1).constData());
         QCOMPARE(r.err, QByteArray("Error in line number 6 - Not a valid script command\n"));
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
@@ -134,7 +194,7 @@
     {
         QFETCH(QStringList, args);
         const Result r = runTool(args);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, describe(r, 2).constData());
         QVERIFY(r.err.startsWith("tarnex-script: "));
     }
 
@@ -143,7 +203,7 @@
         // --help exits 0 and prints the usage text, including the check and run forms, on standard
         // output.
         const Result r = runTool({QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, describe(r, 0).constData());
         QVERIFY(r.out.contains("check [--dump] FILE"));
         QVERIFY(r.out.contains("run FILE [--tcp HOST:PORT [--raw] | --listen PORT |"));
     }
